Several tool-compensation tests state a complete expected tool path as a record count followed by one numbered coordinate check per record. The count and the numbering are kept by hand and nothing ties them to the points, so a forgotten record goes unchecked without any failure. In the two square tests, the straight entry and exit test, and the test where XY moves come only at the start, the expected path should read as one ordered list of points that also fixes its length. Every present check must stay as strict, and a wrong record count must still stop the test.

Four tests describe their expected result in the same way: an `ASSERT_EQ` on `NbLignesCorr`, then a call to `AttendreXY` for each record from 1 up to that count. The clockwise square does it with seven records, the inside square with four, the straight entry and exit with six, and the test with XY moves only at the start with four. What each test really says is "the path is this sequence of points", but the reader has to rebuild that sequence from numbered calls.

The repetition also has a weak spot. The count and the coordinate calls are independent statements. If someone asserts 7 and then writes calls for only six records, the test still passes and one record is simply never compared. Inserting a point in the middle means raising the count and renumbering every call after it, which is where such a slip is likely.

I want a single fixture helper, `AttendreParcours`, that takes the points in order. It asserts that `NbLignesCorr` equals the number of points, then calls `AttendreXY` for each record. The length comes from the list and the record number from the position in it, so neither can disagree with the points. `PointXY` already exists in the geometry header that the compensation header includes, and it is a plain pair of coordinates, so nested braces are enough and no new type is needed. Keeping `AttendreXY` underneath preserves the coordinate tolerance and the trace that names the record.

The delicate part is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Three of these tests go straight on to read records such as `C(2)`, `C(5)` or `C(4)`, and the clockwise square goes on to examine its corner arcs, so a wrong count has to stop them as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the calling test. The commas of the point list sit inside the parentheses of the call, so the macro receives one argument. Having the helper return a bool would also work, but each test would then need its own assertion on it and the failure would say less.

Take the clockwise square with a result of eight records. Today `ASSERT_EQ(NbLignesCorr, 7)` fails and the test stops. With the helper, 8 is compared with the list's size of 7, the helper returns before it looks at any point, and the wrapper stops the test. Now suppose there are seven records but record 6 is at (10, -2.5) instead of (10, -3). Today the sixth call reports a Y error of 0.5 under "record 6" and the test continues. The helper gives the same report and also continues, because the coordinate checks are not fatal.

In the entry and exit test, the checks that records 2 and 5 have motion code 1 are interleaved with the coordinates. I keep both and place them after the path, and the comments about going straight to the shifted start and straight back to the programmed corner move onto them, since straightness is what they verify. The only effect on ordering is that a failing motion code is reported after all the coordinates. In the clockwise square, the remark about the last side keeping its shift becomes a comment above the list.

Record 0 needs a word. The lists begin at record 1, as the numbered calls do, so the start block is no more and no less covered than before. I state this in the helper's comment, because someone reading a list of points could otherwise expect the first one to be the start.

No production code changes and no new test case is needed: the same 21 points are compared with the same values. Other tests probably contain similar sequences, but where a test checks only some records, or mixes in other fields record by record, direct calls to `AttendreXY` remain the clearer form. What I would verify by hand is that shortening one of the lists by a point makes its test fail on the count and stop there.

@@ -128,6 +128,16 @@
         EXPECT_NEAR(C(i).Y, y, 1e-9);
     }
 
+    // The whole path after the start block: as many records as points, in
+    // order from record 1. A wrong count is fatal, so callers that read
+    // records afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AttendreParcours(const std::vector<PointXY>& points)
+    {
+        ASSERT_EQ(NbLignesCorr, points.size());
+        for (int i = 1; i <= NbLignesCorr; ++i)
+            AttendreXY(i, points[i - 1].X, points[i - 1].Y);
+    }
+
     // Every coordinate of the result is a number, and the table holds it.
     static void AttendreSain()
     {
@@ -188,14 +198,9 @@
 {
     CarreHoraire(-3).Installer();
     ASSERT_TRUE(CorrectionOutils());
-    ASSERT_EQ(NbLignesCorr, 7);
-    AttendreXY(1, -3, 10);
-    AttendreXY(2, 0, 13);
-    AttendreXY(3, 10, 13);
-    AttendreXY(4, 13, 10);
-    AttendreXY(5, 13, 0);
-    AttendreXY(6, 10, -3);
-    AttendreXY(7, 0, -3); // the last side keeps its shift to its end
+    // The last side keeps its shift to its end.
+    ASSERT_NO_FATAL_FAILURE(AttendreParcours(
+        { { -3, 10 }, { 0, 13 }, { 10, 13 }, { 13, 10 }, { 13, 0 }, { 10, -3 }, { 0, -3 } }));
     const double coins[3][2] = { { 0, 10 }, { 10, 10 }, { 10, 0 } };
     for (int c = 0; c < 3; ++c) {
         const LigneProg& arc = C(2 + 2 * c);
@@ -217,11 +222,7 @@
     p.Rayon(-3).G(1, 10, 0).G(1, 10, 10).G(1, 0, 10).G(1, 0, 0);
     p.Installer();
     ASSERT_TRUE(CorrectionOutils());
-    ASSERT_EQ(NbLignesCorr, 4);
-    AttendreXY(1, 7, 3);
-    AttendreXY(2, 7, 7);
-    AttendreXY(3, 3, 7);
-    AttendreXY(4, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(AttendreParcours({ { 7, 3 }, { 7, 7 }, { 3, 7 }, { 3, 0 } }));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(C(i).CodeG[0], 1);
 }
@@ -251,15 +252,10 @@
     p.G(1, 0, 0).Rayon(-3).G(1, 10, 0).G(1, 20, 0).Rayon(0).G(1, 30, 0);
     p.Installer();
     ASSERT_TRUE(CorrectionOutils());
-    ASSERT_EQ(NbLignesCorr, 6);
-    AttendreXY(1, 0, 0);
-    AttendreXY(2, 0, 3); // straight to the shifted start
-    EXPECT_EQ(C(2).CodeG[0], 1);
-    AttendreXY(3, 10, 3);
-    AttendreXY(4, 20, 3);
-    AttendreXY(5, 20, 0); // straight back to the programmed corner
-    EXPECT_EQ(C(5).CodeG[0], 1);
-    AttendreXY(6, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(AttendreParcours(
+        { { 0, 0 }, { 0, 3 }, { 10, 3 }, { 20, 3 }, { 20, 0 }, { 30, 0 } }));
+    EXPECT_EQ(C(2).CodeG[0], 1); // straight to the shifted start
+    EXPECT_EQ(C(5).CodeG[0], 1); // straight back to the programmed corner
 }
 
 TEST_F(CorrectionOutilsTest, MouvementsAlignesSansInsertion)
@@ -468,11 +464,7 @@
     p.Rayon(-3).G(1, 10, 0).G(1, 10, 10).Z(-1).Rayon(0).Z(-2).M(5);
     p.Installer();
     ASSERT_TRUE(CorrectionOutils());
-    ASSERT_EQ(NbLignesCorr, 4);
-    AttendreXY(1, 7, 3);
-    AttendreXY(2, 7, 10);
-    AttendreXY(3, 7, 10);
-    AttendreXY(4, 7, 10);
+    ASSERT_NO_FATAL_FAILURE(AttendreParcours({ { 7, 3 }, { 7, 10 }, { 7, 10 }, { 7, 10 } }));
     EXPECT_EQ(C(4).CodeM[1], 5);
 }
 
